The shape cache keeps the same 8 MB of pictures whatever the pixel ratio of the device. On a ratio 2 display a shape takes four times the memory, so far fewer pictures fit. A large panel may not fit at all, and then it is painted into a picture that is thrown away and painted again directly, on every repaint. Let the memory allowed grow with the device's pixel ratio, up to a sensible ceiling of 32 MB, and keep 8 MB where only ratio 1 is used. A shape that still cannot be kept should be drawn just once, directly, and not count as a picture made.

The cache behind `pictures()` is a `QCache` constructed with a maximum cost of 8 * 1024, and the cost of each picture is its width times height in device pixels, times 4, divided by 1024, so it is counted in kilobytes. The bound is fixed when the cache is first used and takes no account of the device. Costs, however, are in device pixels, so the same logical rect costs about four times as much at ratio 2 as at ratio 1. The denser the display, the fewer shapes the cache holds, although the application shows the same interface.

The worse case is a picture whose cost exceeds the whole bound. The present code finds this out only when `insert` returns false. By then it has allocated the pixmap, run `draw` into it and incremented `madeCount()`. `QCache` deletes the rejected object, and `draw` runs a second time on the real painter. Since nothing is kept, the next repaint goes through all of it again. For such a shape the cache costs more than having no cache.

Take a rect of 900 by 800 at ratio 2 that starts on a whole device pixel. It spans 1800 by 1600 device pixels, and with the extra pixel on each side length the picture is 1801 by 1601. Its cost is 11263, which is over 8192, so today it is painted twice on every repaint. With a bound that follows the ratio, the allowance at ratio 2 is 32768, the picture is kept, and the second paint at the same place is only a copy. `SelectionDock` paints its glass over its whole `rect()`, so a shape's size can follow that of a widget, and large shapes are a realistic input.

I scale the bound by the square of the ratio, because that is how the cost of a given shape grows. At ratio 1.5 that gives 18432 kilobytes. I clamp the ratio between 1 and 2: below 1 there is no reason to go under today's 8192, and above 2 the square would climb quickly, to 72 MB at ratio 3. Simply raising the constant for everybody would be shorter, but it would let plain displays use more memory with no need for it. Counting cost in logical pixels would be another way, but then the number would no longer describe memory, which is the purpose of the bound.

The bound only grows. If it followed the ratio of the current device down as well, a window on a ratio 1 screen next to one on a ratio 2 screen would shrink it on each of its paints, and `setMaxCost` would evict pictures that the other window needs again right away. The price is that one paint on a dense device raises the allowance for the rest of the process. That is acceptable, because it is an upper limit and not an allocation.

Some shapes will still not fit. The 1801 by 1601 picture costs the same 11263 when it comes from a rect of 1800 by 1600 at ratio 1, which is more than 8192. The cost depends only on `size`, so I can compute it before building the name or allocating anything, and draw directly when it exceeds `maxCost()`. `draw` then runs once instead of twice, and `made()` no longer rises for a picture that nobody could reuse.

With that check in front, `insert` cannot refuse the picture, because its cost is already known to be within the bound. The fallback after `insert` is therefore dead code and can go. The pointer taken before `made.release()` stays valid for the copy that follows, because `QCache` makes room by evicting older entries before it takes in the new one. Small shapes at ratio 1 behave as before: a 50 by 40 rect on a whole pixel costs 8 and is kept.

A test should paint the 900 by 800 rect twice onto an image with ratio 2 and expect `made()` to rise by one and `draw` to run once. For the 1800 by 1600 rect at ratio 1, it should expect a single run of `draw` on the first paint. That holds whether or not an earlier test has already raised the bound, whereas an expectation that `made()` stays unchanged would depend on test order.

@@ -4,17 +4,37 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrove::ShapeCache {
 
 namespace {
 
+constexpr int plainRoom = 8 * 1024; // kilobytes of pictures at pixel ratio 1
+constexpr double densest = 2;       // pixel ratio past which the room stops growing
+
 // Pictures by key, size in device pixels, place within the pixel (in
-// quarters) and pixel ratio; bounded in kilobytes.
+// quarters) and pixel ratio; bounded in kilobytes (see makeRoom).
 QCache<QByteArray, QPixmap>& pictures() {
-    static QCache<QByteArray, QPixmap> cache(8 * 1024);
+    static QCache<QByteArray, QPixmap> cache(plainRoom);
     return cache;
+}
+
+// The kilobytes a picture of `size` device pixels takes.
+int costOf(const QSize& size) {
+    return std::max(1, size.width() * size.height() * 4 / 1024);
+}
+
+// Lets the cache hold about as many shapes on a device of pixel ratio `ratio`
+// as on a plain one: the same shape takes the square of the ratio in memory.
+// The room never shrinks again, or a window on a plain screen would throw out
+// the pictures of one on a dense screen at each paint.
+void makeRoom(double ratio) {
+    const double dense = std::clamp(ratio, 1.0, densest);
+    const int room = int(plainRoom * dense * dense);
+    if (pictures().maxCost() < room)
+        pictures().setMaxCost(room);
 }
 
 int& madeCount() {
@@ -50,6 +70,14 @@
     const QPointF whole(std::floor(start.x()), std::floor(start.y()));
     const QPointF within(std::round((start.x() - whole.x()) * 4) / 4, std::round((start.y() - whole.y()) * 4) / 4);
     const QSize size(int(std::ceil(within.x() + pixels.width())) + 1, int(std::ceil(within.y() + pixels.height())) + 1);
+    makeRoom(ratio);
+    const int cost = costOf(size);
+    if (cost > pictures().maxCost()) {
+        // Larger than the whole cache: drawn directly, without a picture that
+        // could not be kept.
+        draw(painter, rect);
+        return;
+    }
     QByteArray name = key;
     name += '|' + QByteArray::number(pixels.width(), 'g', 8) + 'x' + QByteArray::number(pixels.height(), 'g', 8) +
             '@' + QByteArray::number(within.x()) + ',' + QByteArray::number(within.y()) + '*' +
@@ -64,13 +92,9 @@
             draw(inside, QRectF(within / ratio, rect.size()));
         }
         ++madeCount();
-        const int cost = std::max(1, size.width() * size.height() * 4 / 1024);
         picture = made.get();
-        if (!pictures().insert(name, made.release(), cost)) {
-            // Larger than the whole cache: drawn directly.
-            draw(painter, rect);
-            return;
-        }
+        // Always taken in: the cost was checked against the room above.
+        pictures().insert(name, made.release(), cost);
     }
     painter.save();
     painter.setWorldTransform(QTransform());
